The two functions that write JSON lines repeat the same builder steps, and the two that read them repeat the same parser setup, object check and marker test. Each member name is a bare literal in both a writer and a reader, so a typo on one side would compile and silently lose a value. Please remove this repetition, so that the steps of writing and of reading each stand in one place and both sides share the names. The output, the accepted lines and the public functions must stay exactly as they are.

The public functions come in two pairs. toJson and sourceToJson turn values into one JSON object on one line, and fromJson and sourceFromJson read such a line back. Within each pair the bodies differ only in which members they handle, yet each body carries the complete mechanics of json-glib with it.

On the writing side, both functions create a BuilderRef, begin an object, call add once or four times, end the object and return textOf. Only the add calls say anything about the format. Someone who adds a third kind of line has to copy the begin and end calls as well, and if one of them is forgotten, the compiler does not complain.

On the reading side, both functions create a ParserRef, call objectIn, compare the result with nullptr and ask json_object_has_member for the marker. There is also a lifetime rule here: the JsonObject belongs to the parser, so the parser has to outlive every read. At present only a comment in sourceFromJson states that rule, and fromJson depends on it without saying so.

The third repetition is the member names. "check", "state", "why", "advice" and "source" are literals in the writers and again in the readers. Suppose a reader asked for "advise". The call to json_object_get_string_member_with_default would return the default "", and the finding would arrive without its advice and without any error. Sharing constants turns such a typo into a compile error.

For writing, I want one function that takes the members as a list and does everything from json_builder_new to the escaped text. It absorbs both add and textOf, because neither has a purpose of its own once the builder no longer passes between functions. A std::initializer_list of a small struct, Member, keeps the order in which the members are written, which matters because the text must not change. A std::map would sort them by name, and "advice" would then come first.

I make the value in Member a std::string_view. The values are either strings owned by the caller or the word that wordOf returns, and wordOf already returns a std::string_view. Therefore toJson no longer needs to build a std::string just to pass the state along. The views only have to live for the duration of the call, and they do, since they refer to the finding, the source or the constant words.

This requires valid to accept a std::string_view too. That is safe because it already passes both the pointer and the size to g_utf8_make_valid, so it never depends on a terminator. Its body stays the same, and it still returns a fresh buffer owned by the TextRef. Invalid UTF-8 in a value is replaced exactly as it is today.

For reading, I prefer a small class over another free function. A helper that returned only the JsonObject pointer would leave the parser with the caller, which is precisely the present arrangement. A helper that took a callback would hide the ownership, but it would make two short functions harder to read. A class that holds the ParserRef next to the object pointer expresses the lifetime rule in its structure, and the reading functions no longer handle the parser at all.

The class, LineObject, loads the line in its constructor with the same checks as objectIn. If the text is not JSON, or the root is missing or is not an object, the object pointer stays null. Its has function combines the null test with json_object_has_member, so the condition that both readers repeat exists once. Its text function is the present member function, including the conversion of a null result to an empty string. It needs an object to read from, so its comment says that has must have returned true for some name first, and both readers respect that.

Take a finding whose check is "files", whose state is Fine, whose why is "ok" and whose advice is empty. Today toJson calls add four times and returns {"check":"files","state":"fine","why":"ok","advice":""}. With the list, the loop sets the same four names in the same order and passes the same values through valid, so the text is identical. For the source "x", both versions of sourceToJson give {"source":"x"}.

Now take the line {"check":"files"} on the way back. Today objectIn returns the object, the marker is found, and the missing members give "", so the result is a Finding with the check "files", the state Unknown and empty texts. The new fromJson asks has for the check, gets true, and makes the same four reads. For {"done":true}, the probe's last line, both readers return std::nullopt before and after, because neither marker is present. An empty JSON array, [], also gives std::nullopt in both versions, since its root is not an object.

The callers are unaffected. The probe prints the results of toJson and sourceToJson, and orvexctl tries fromJson first and then sourceFromJson on each line. The four signatures stay as they are, and so does the rule that a line without its marker yields nothing. That rule is what lets orvexctl tell the two kinds of line apart. The only new include is <initializer_list>, and all the new names stay in the unnamed namespace.

I considered going further and describing the members of Finding in a table that drives both directions. State, however, is an enum with its own conversion each way, so the table would need accessors or special cases for a struct of four fields. That would cost more than the remaining repetition, which is just a list of four shared names in each direction.

Tests should pin the behaviour through the public functions. The exact text of toJson is worth comparing, because it fixes the order of the members, and so is a round trip for each State value. For the readers, the useful inputs are text that is no JSON, an array, {"done":true}, and an object that has only its marker. These cases hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <json-glib/json-glib.h>
 #include <memory>
 
@@ -19,21 +20,23 @@
 // Indexed by State, so the order must stay that of the enum: Unknown, Fine, Doubtful, Broken.
 constexpr std::array<std::string_view, 4> kWords = {"unknown", "fine", "doubtful", "broken"};
 
+// The names of the members, the same for writing and for reading.
+constexpr const char* kCheck = "check";
+constexpr const char* kState = "state";
+constexpr const char* kWhy = "why";
+constexpr const char* kAdvice = "advice";
+constexpr const char* kSource = "source";
+
+/// One member to write. The value is only borrowed, for as long as the writing takes.
+struct Member {
+    const char* name;
+    std::string_view value;
+};
+
 /// Servers and files may have written it; JSON is UTF-8.
-TextRef valid(const std::string& text) {
+TextRef valid(std::string_view text) {
     // Invalid sequences are replaced, and the new buffer belongs to the returned TextRef.
     return TextRef(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-}
-
-void add(JsonBuilder* builder, const char* name, const std::string& value) {
-    json_builder_set_member_name(builder, name);
-    json_builder_add_string_value(builder, valid(value).get());
-}
-
-std::string member(JsonObject* object, const char* name) {
-    const char* text = json_object_get_string_member_with_default(object, name, "");
-    // A missing member gives the default ""; a null result also becomes an empty string.
-    return text == nullptr ? "" : text;
 }
 
 /// Terminals obey some characters, and lines end at others.
@@ -81,10 +84,18 @@
     return out;
 }
 
-std::string textOf(JsonBuilder* builder) {
+/// One object on one line, with the members in the order given.
+std::string written(std::initializer_list<Member> members) {
+    const BuilderRef builder(json_builder_new());
+    json_builder_begin_object(builder.get());
+    for (const Member& member : members) {
+        json_builder_set_member_name(builder.get(), member.name);
+        json_builder_add_string_value(builder.get(), valid(member.value).get());
+    }
+    json_builder_end_object(builder.get());
     // The builder's root comes as a new reference that NodeRef releases; FALSE asks for no
     // pretty-printing, so the text has no line breaks of its own.
-    const NodeRef root(json_builder_get_root(builder));
+    const NodeRef root(json_builder_get_root(builder.get()));
     return escaped(TextRef(json_to_string(root.get(), FALSE)).get());
 }
 
@@ -99,16 +110,37 @@
     return State::Unknown;
 }
 
-/// The object that the line holds, which is the parser's; null when it holds none.
-JsonObject* objectIn(JsonParser* parser, const std::string& line) {
-    // Text that is no JSON gives null, and so does JSON whose root is not an object.
-    if (json_parser_load_from_data(parser, line.data(), static_cast<gssize>(line.size()),
-                                   nullptr) == FALSE) {
-        return nullptr;
+/// The object that a line holds, if any, together with the parser that owns it.
+class LineObject {
+public:
+    explicit LineObject(const std::string& line) : parser_(json_parser_new()) {
+        // Text that is no JSON gives no object, and neither does JSON with another root.
+        if (json_parser_load_from_data(parser_.get(), line.data(),
+                                       static_cast<gssize>(line.size()), nullptr) == FALSE) {
+            return;
+        }
+        JsonNode* root = json_parser_get_root(parser_.get());
+        if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
+            object_ = json_node_get_object(root);
+        }
     }
-    JsonNode* root = json_parser_get_root(parser);
-    return root != nullptr && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
-}
+
+    /// Whether the line holds an object that has this member.
+    [[nodiscard]] bool has(const char* name) const {
+        return object_ != nullptr && json_object_has_member(object_, name) != FALSE;
+    }
+
+    /// A copy of the member's text. There must be an object: `has` was true for some name.
+    [[nodiscard]] std::string text(const char* name) const {
+        const char* found = json_object_get_string_member_with_default(object_, name, "");
+        // A missing member gives the default ""; a null result also becomes an empty string.
+        return found == nullptr ? "" : found;
+    }
+
+private:
+    ParserRef parser_;
+    JsonObject* object_ = nullptr; ///< the parser's
+};
 
 } // namespace
 
@@ -117,43 +149,30 @@
 }
 
 std::string toJson(const Finding& finding) {
-    const BuilderRef builder(json_builder_new());
-    json_builder_begin_object(builder.get());
-    add(builder.get(), "check", finding.check);
-    add(builder.get(), "state", std::string(wordOf(finding.state)));
-    add(builder.get(), "why", finding.why);
-    add(builder.get(), "advice", finding.advice);
-    json_builder_end_object(builder.get());
-    return textOf(builder.get());
+    return written({{kCheck, finding.check},
+                    {kState, wordOf(finding.state)},
+                    {kWhy, finding.why},
+                    {kAdvice, finding.advice}});
 }
 
 std::string sourceToJson(const std::string& source) {
-    const BuilderRef builder(json_builder_new());
-    json_builder_begin_object(builder.get());
-    add(builder.get(), "source", source);
-    json_builder_end_object(builder.get());
-    return textOf(builder.get());
+    return written({{kSource, source}});
 }
 
 std::optional<std::string> sourceFromJson(const std::string& line) {
-    const ParserRef parser(json_parser_new());
-    // parser lives until member has copied the value, since object belongs to it.
-    JsonObject* object = objectIn(parser.get(), line);
-    return object != nullptr && json_object_has_member(object, "source") != FALSE
-               ? std::optional(member(object, "source"))
-               : std::nullopt;
+    const LineObject object(line);
+    return object.has(kSource) ? std::optional(object.text(kSource)) : std::nullopt;
 }
 
 std::optional<Finding> fromJson(const std::string& line) {
-    const ParserRef parser(json_parser_new());
-    JsonObject* object = objectIn(parser.get(), line);
+    const LineObject object(line);
     // A check member marks a finding's line; a missing state then reads as Unknown and missing
     // texts as empty.
-    if (object == nullptr || json_object_has_member(object, "check") == FALSE) {
+    if (!object.has(kCheck)) {
         return std::nullopt;
     }
-    return Finding{member(object, "check"), stateOf(member(object, "state")), member(object, "why"),
-                   member(object, "advice")};
+    return Finding{object.text(kCheck), stateOf(object.text(kState)), object.text(kWhy),
+                   object.text(kAdvice)};
 }
 
 } // namespace orvexd::findings
